The ageing test between two network namespaces ends at the moment the silent node first reads gone. Nothing pins down what happens when such a node answers again, which is what an operator sees after a node loses power for a while. Extend the scenario: the node stays gone until it answers, then reads present, and a second silence has to last as long as the first before it reads gone again. At each poll its row should keep its name, port and latest reply time, and the listed addresses should end as they began.

The scenario today runs six polls. The second node answers the polls for which `heard <= SILENT_AFTER` holds, so polls 1 and 2, and the monitor side expects `gone` only when `poll == POLLS`. The loop therefore stops at the first poll where the node reads gone, and the only thing checked of that node after that is that its row still has its port.

That leaves the other half of ageing untested. `DeviceInfo` describes `gone` as a node that left three polls in a row unanswered, so a node that has just answered cannot be gone. If a reply updated `last_reply` but left the flag set, the present test would still pass. It would also pass if the count of missed polls carried on from the earlier silence instead of starting again, because there is no second silence to show it.

I want one continuous story in the same engine run, not a separate test. A second test would need its own pair of namespaces and would have to repeat the first six polls just to reach a gone node. Continuing the existing loop also exercises the transition on a row that really aged, which is the interesting state.

The schedule becomes twelve polls. The second node answers polls 1 and 2, is silent from 3 to 7, answers poll 8 and is silent again from 9 to 12. Poll 7 is there on purpose: it shows that the node stays gone when another poll passes without an answer, rather than flickering back. The last four polls mirror polls 3 to 6 exactly.

Raising `POLLS` alone would not do. With `POLLS` at 12 and the condition `poll == POLLS`, poll 6 would be expected to read present, although polls 3, 4 and 5 are missed by then. Both sides also have to agree on which polls are answered, and they run in separate child processes, so the agreement has to come from shared compile-time code rather than from shared state. I put the schedule into `last_answered`, and derive both `second_answers` and `reads_gone` from it.

The gone rule is `poll - last_answered(poll) > MISSED_UNTIL_GONE`, with a strict comparison. The poll that has just gone out does not count as missed yet, which is the same reading the present comment gives for poll 6. At poll 5 the difference is 5 - 2 = 3, and 3 > 3 is false, so the node is present. At poll 6 the difference is 4, so it is gone. The present lines give the same two answers, because `poll == POLLS` is false at 5 and true at 6.

For the later polls the new rule gives 7 - 2 = 5, still gone, then 8 - 8 = 0, present. At poll 11 the difference is 3, so the node is still present, and at poll 12 it is 4, so it is gone again. Poll 11 matters as much as poll 12: a count that had not restarted would show the node as gone too early there. A `static_assert` checks that the schedule really contains gone, back and gone again, so that a later change of one constant cannot quietly empty the scenario.

The latest reply time deserves an exact check as well. The clock is set by hand to 1000.0 plus 3.0 per poll, and `answered` already compares `last_reply` with that value exactly, so equality on doubles is sound here. At poll 6 the row must still say 1006.0, the time of poll 2, and from poll 8 to poll 12 it must say 1024.0. This catches a poll that refreshes the time of a node that did not reply. I move the arithmetic into `poll_time`, because the check needs the time of an earlier poll and not just the current one.

The port check currently runs once, after the loop, while the node is gone. I move it into the loop and add the name to it, so it covers the row while present, gone and returned. Poll 12 still ends with the node gone, so the state that the old check looked at remains covered. Asking for exactly one port also means that the reply to poll 8 must not leave a duplicate of the port the row already had. The node sends the same reply when it returns, with universe 2. I do not make it come back with a different configuration, because how the device table replaces old details is a separate question.

A returned node should also reuse its row. `row` finds the first device with a matching address, so a second row for the same address could go unnoticed. `MonitorState::devices` promises the order in which addresses first appeared, and nothing is ever removed, so I note the list of addresses after poll 1, when both nodes have answered, and compare the whole list at the end. I do not assume which of the two nodes comes first, since that would rest on the arrival order of two datagrams.

I see no new race in the waiting. For a poll that the second node answers, the monitor side pumps until that answer is recorded before it reads the row, and this now applies to poll 8 too. For the silent polls it waits for the first node's reply, which proves that the poll went out, and no late answer from the second node can be on its way. The namespaces run probably has overall time limits, which I still have to check against twelve polls, but time moves by `clock->store` and not by sleeping, so six more polls should cost little.

The failure texts keep the poll number, because each side reports only one string and the number is what tells a missing return from a premature second departure. The test keeps its name: it still holds, and someone may select the test by it.

@@ -24,9 +24,24 @@
 using testing::NETNS_B_ADDRESS;
 
 constexpr const char* SECOND_NODE_ADDRESS = "2.0.0.3";
-constexpr int POLLS = 6;
-// The node that falls silent answers only the first polls.
+constexpr int POLLS = 12;
+// The node that falls silent answers the first polls, and one more once it has read gone.
 constexpr int SILENT_AFTER = 2;
+constexpr int RETURNS_AT = 8;
+// Polls in a row a node leaves unanswered before it is gone; one is missed once the next goes out.
+constexpr int MISSED_UNTIL_GONE = 3;
+
+// The latest poll, up to `poll`, that the node falling silent answers.
+constexpr int last_answered(int poll) {
+  return poll >= RETURNS_AT ? RETURNS_AT : std::min(poll, SILENT_AFTER);
+}
+constexpr bool second_answers(int poll) { return last_answered(poll) == poll; }
+constexpr bool reads_gone(int poll) { return poll - last_answered(poll) > MISSED_UNTIL_GONE; }
+static_assert(reads_gone(RETURNS_AT - 1) && !reads_gone(RETURNS_AT) && reads_gone(POLLS),
+              "the node must be gone, come back and be gone again");
+
+// When a poll goes out, on the monitor's clock.
+constexpr double poll_time(int poll) { return 1000.0 + 3.0 * poll; }
 
 // A one-port node's ArtPollReply, as a node on `address` sends it.
 std::vector<std::uint8_t> node_reply(const char* address, const std::string& name, std::uint8_t universe) {
@@ -49,7 +64,7 @@
 
 // Side B: two nodes, on 2.0.0.2 and 2.0.0.3, answering every ArtPoll they hear to the
 // poller's port 6454, until the monitor has polled POLLS times; the second answers only
-// the first SILENT_AFTER.
+// the first SILENT_AFTER and the one numbered RETURNS_AT.
 std::string nodes_side(const std::function<void()>& ready) {
   if (std::system((std::string("ip addr add ") + SECOND_NODE_ADDRESS + "/8 dev lv1").c_str()) != 0) {
     return "cannot give the second node its address";
@@ -77,7 +92,7 @@
     ++heard;
     const Ipv4Endpoint poller{datagram.source, ARTNET_PORT};
     if (auto error = first.send_to(node_reply(NETNS_B_ADDRESS, "Stays", 1), poller)) return error.message();
-    if (heard <= SILENT_AFTER) {
+    if (second_answers(heard)) {
       if (auto error = second.send_to(node_reply(SECOND_NODE_ADDRESS, "Falls silent", 2), poller)) {
         return error.message();
       }
@@ -99,6 +114,12 @@
     }
     return std::nullopt;
   };
+  // The listed addresses, in the order of their rows.
+  const auto addresses = [&] {
+    std::vector<std::string> listed;
+    for (const DeviceRow& device : engine.state().devices()) listed.push_back(device.ip);
+    return listed;
+  };
   if (!engine.start_app(NETNS_A_ADDRESS, Protocol::ArtNet)) return "START refused";
   // Polls go out once the start worker has stored the receiver: wait until it counts a
   // datagram it does not use, sent to itself.
@@ -113,8 +134,9 @@
   }
   if (!engine.is_running() || !received_any()) return "the monitor did not start";
 
+  std::vector<std::string> listed_at_first;
   for (int poll = 1; poll <= POLLS; ++poll) {
-    const double at = 1000.0 + 3.0 * poll;
+    const double at = poll_time(poll);
     clock->store(at);
     host.fire_timers();  // START's poll first, then the run's poll every 3 s
     const auto answered = [&](const std::string& ip) {
@@ -124,23 +146,30 @@
     if (!host.pump_until([&] { return answered(NETNS_B_ADDRESS); }, 5000ms)) {
       return "poll " + std::to_string(poll) + " was not answered";
     }
-    if (poll <= SILENT_AFTER && !host.pump_until([&] { return answered(SECOND_NODE_ADDRESS); }, 5000ms)) {
+    if (second_answers(poll) && !host.pump_until([&] { return answered(SECOND_NODE_ADDRESS); }, 5000ms)) {
       return "poll " + std::to_string(poll) + " was not answered by the second node";
     }
+    if (poll == 1) listed_at_first = addresses();  // both nodes have answered
     const auto silent = row(SECOND_NODE_ADDRESS);
-    // Its replies end with poll 2; polls 3, 4 and 5 are missed once poll 6 goes out.
-    const bool expect_gone = poll == POLLS;
-    if (!silent || silent->gone != expect_gone) {
+    // Polls 3, 4 and 5 are missed once poll 6 goes out. The reply to poll 8 brings the node
+    // back and the count starts again: polls 9, 10 and 11 are missed once poll 12 goes out.
+    if (!silent || silent->gone != reads_gone(poll)) {
       return "after poll " + std::to_string(poll) + " the silent node reads " +
              (silent ? (silent->gone ? "gone" : "present") : "unlisted");
+    }
+    if (silent->last_reply != poll_time(last_answered(poll))) {
+      return "after poll " + std::to_string(poll) + " the silent node's latest reply reads " +
+             std::to_string(silent->last_reply);
+    }
+    if (silent->name != "Falls silent" || !silent->node || silent->node->ports.size() != 1 ||
+        silent->node->ports[0].port_address != 2) {
+      return "after poll " + std::to_string(poll) + " the silent node's row lost its name or its port";
     }
   }
   const auto stays = row(NETNS_B_ADDRESS);
   if (!stays || stays->gone || stays->name != "Stays") return "the answering node is not listed as present";
-  const auto silent = row(SECOND_NODE_ADDRESS);
-  if (!silent->node || silent->node->ports.size() != 1 || silent->node->ports[0].port_address != 2) {
-    return "the silent node's row lost its port";
-  }
+  // A node that comes back takes up its old row: no address is listed twice or moved.
+  if (addresses() != listed_at_first) return "the listed addresses changed after the first poll";
   engine.stop_app();
   return "";
 }
